GravarProdSetorOperacao reports an error whenever its write fails, even if the operation is recorded in the database by then, for example by a commit whose answer was lost. Outside a caller's transaction, that case should count as recorded, so operators are not told that a saved posting failed.

When applyUpdates throws, the handler closes cdsProdSetorOperacao and rethrows. Closing is right, because the refused row would otherwise count as recorded. The rethrow, however, assumes that a failed write means an unrecorded operation. The connection's contract says otherwise: a commit cut off by a lost link may still have been committed by the server. Another terminal can also record the same operation between our read and our insert. If the table has a unique key on these fields, which I still have to check, our insert is then refused although the operation is there.

The database is the only place that can settle the question, so I ask it again with AbrirProdSetorOperacao and findKey, using the same operationKey for the request. I prefer this to looking at the kind of error, because one check covers both the lost answer and the competing terminal. Repeating the insert would be worse: after an unknown commit it could write a second row.

If the caller has a transaction open, the failure already leaves that transaction unable to commit. Returning normally would hide this, so the error goes on at once when inTransaction() is true. The second read can fail too, for instance while the server is still out of reach. I swallow that second error and rethrow the first, which is the one that explains the failed write. Whenever the error goes on, the dataset ends closed, as it does now. When the row is found, the dataset stays open with the rows just read. The cost is one more query after a failed write outside a transaction.

Take Operacao "B", where the commit reaches the server but the link drops before the answer. Today the caller gets the exception; with the second read, "B" is found and the call returns normally. If a trigger refuses "B", the read does not find it, and the caller gets the trigger's error in both versions. Tests should pin down both cases, as well as a failed second read that keeps the first error and a failure inside a caller's transaction that still throws.

@@ -1,7 +1,9 @@
 /*
  * Records the operations done on a card's sub-card in a sector, and tells whether all of that
  * sector's required operations are recorded. GravarProdSetorOperacao opens the recorded operations
- * of the card, sub-card and sector into a cached dataset and appends the new one there.
+ * of the card, sub-card and sector into a cached dataset and appends the new one there. When that
+ * write fails outside a caller's transaction, it reads them again, and an operation found there
+ * counts as recorded.
  * OperacoesSetorConcluidas then checks each required operation against that same open dataset. It
  * therefore relies on an earlier GravarProdSetorOperacao or AbrirProdSetorOperacao for the same
  * card.
@@ -80,9 +82,25 @@
     cdsProdSetorOperacao.applyUpdates();
   } catch (...) {
     // The refused row must not stay in the list, where it would count as
-    // recorded; closing drops it. The error goes on to the caller.
+    // recorded; closing drops it.
     cdsProdSetorOperacao.close();
-    throw;
+    // A caller's transaction can no longer commit, so the error always goes on.
+    if (cdsProdSetorOperacao.SQLConnection()->inTransaction()) {
+      throw;
+    }
+    // The operation may be in the database all the same: the answer to the
+    // commit was lost, or another terminal recorded it first.
+    bool gravada = false;
+    try {
+      AbrirProdSetorOperacao(dados);
+      gravada = cdsProdSetorOperacao.findKey(operationKey(dados, dados.Operacao));
+    } catch (...) {
+      // The error of the write is the one the caller gets.
+    }
+    if (!gravada) {
+      cdsProdSetorOperacao.close();
+      throw;
+    }
   }
 }
 
